When the mouse rests on a line that is both one line too many for the projection and too wide for it, the tip mentions only the extra line. The author makes room by removing a line above, and only then learns that the same line also runs past the width. The tip for such a line should name both problems at once, so that it can be fixed in one go. Lines with only one of the two problems should keep the exact wording they have now, and neither problem should be reported as an error.

The branch of hoverTip that handles StOver gives one of two tips. It walks back from the hovered block to the last blank line, counts the lines that do not start with '#', and compares that count with fit->maxLines(). If rows is greater than max, it returns the "Linha a mais" text immediately. Otherwise it returns the "Não cabe na largura" text. The two are exclusive, and the comment above the loop admits it: a line too many is reported as such even if it is also too wide.

That order makes sense as a choice of the main cause, but it drops information the author needs. The two problems have different remedies, because one asks for fewer lines in the block and the other for a shorter line. If the tip names only the first, the author removes a line above, rests the mouse on the text again and gets the second complaint. The measure can already answer the width question for a single line through lineFit, so nothing outside this file is needed to say both.

Take a projection with room for 2 lines, a profile named "Sala", and a third text line of 50 characters of which lineFit says 40 fit. Today rows is 3 and max is 2, so the tip is: Linha a mais: na altura da projeção cabem 2 linhas (perfil "Sala"). With the new code the same tip ends in "; também não cabe na largura". If the third line is short and lineFit returns nothing, the text stays exactly as it is today.

I considered putting the width problem first, or joining the two existing sentences. Swapping the order only moves the gap, since the extra line would then go unmentioned. Joining both full sentences repeats the profile name, and the ending "o que passa fica sublinhado" is a poor explanation here: the underline on an extra line probably covers the whole line, not just what passes the width. A short addition to the existing text keeps the main cause first and leaves the wording for lines with a single problem unchanged.

The branch already sits inside an if inside a loop over the styled pieces, and a third outcome would make that nesting harder to read. I therefore move the choice of wording into overTip, a file-local function that takes the block and the measure by reference. hoverTip keeps the fit check before dereferencing the pointer, and it still supplies false as the second member of the pair, so the result is not marked as an error. The StBad test stays ahead of it, so an unpaired marker still wins over both fit problems.

The width question has to be asked with care. FitMeasure describes lineFit in terms of a line whose trailing whitespace is removed, and asksForFit expects the same form and rejects empty lines and those starting with '#'. I trim with script::trimmedEnd and go through asksForFit before calling lineFit, so trailing spaces alone do not bring up the addition. The question is asked only when rows exceeds max. In the other case the existing width text is returned as before, without measuring again.

The counting loop keeps its conditions: it starts with the hovered line, stops at a blank one and skips notes. At the boundary, a second text line with room for 2 gives 2, which is not greater than 2, so it still gets the width tip. Inside overTip I test rows <= max first and return early, which is the same comparison read the other way round. The comment saying that the width is ignored is no longer true, so it goes, and the description at the top of the file now mentions the combined case.

A test should use a fake FitMeasure with room for 2 lines and a fixed character limit. It should hover over a wide third line and expect both causes, then over a short third line and over a wide first line, and expect today's texts in full for those two. A third line that passes the limit only through trailing spaces should get no addition. Each of these should return false for the error flag. The caller in EditorEdition.cpp simply passes the pair on, so it needs no change.

@@ -2,7 +2,8 @@
  * Finds the tip for one document position by testing three causes in turn: an error message
  * recorded for the line, an unpaired marker, and text that does not fit the projection. The first
  * match wins, and only the last cause is reported as not being an error. The line is styled afresh
- * here, and the piece under the position decides between the last two.
+ * here, and the piece under the position decides between the last two. A line that is both one too
+ * many and too wide gets a single tip that names both.
  */
 #include "editor/workspace/HoverTips.h"
 
@@ -13,6 +14,34 @@
 #include "script/Whitespace.h"
 
 namespace ombrel::editor {
+
+namespace {
+
+// The tip for a line that does not fit the projection: a line too many, too wide, or both.
+QString overTip(const QTextBlock &block, const FitMeasure &fit)
+{
+    const QString profile = QLatin1Char('"') + fit.profileName() + QLatin1Char('"');
+    // Text lines from this one up to the last blank line; notes do not count.
+    int rows = 0;
+    for (QTextBlock b = block; b.isValid() && !script::isBlank(b.text()); b = b.previous())
+        if (!b.text().startsWith(QLatin1Char('#')))
+            ++rows;
+    const int max = fit.maxLines();
+    if (rows <= max)
+        return QStringLiteral("Não cabe na largura da projeção (perfil ") + profile
+            + QStringLiteral("): o que passa fica sublinhado");
+
+    QString tip = QStringLiteral("Linha a mais: na altura da projeção cabem ") + QString::number(max)
+        + (max == 1 ? QStringLiteral(" linha") : QStringLiteral(" linhas")) + QStringLiteral(" (perfil ")
+        + profile + QStringLiteral(")");
+    // Making room above would still leave this line too wide, so the tip says it now.
+    const QString line = script::trimmedEnd(block.text()).toString();
+    if (asksForFit(line) && fit.lineFit(line).has_value())
+        tip += QStringLiteral("; também não cabe na largura");
+    return tip;
+}
+
+} // namespace
 
 std::pair<QString, bool> hoverTip(const Tab &tab, const FitMeasure *fit, int position)
 {
@@ -43,26 +72,8 @@
             continue;
         if (p.styles & StBad)
             return {QStringLiteral("Asterisco sem par: negrito ou itálico por fechar (ou um * a mais)"), true};
-        if ((p.styles & StOver) && fit) {
-            const QString profile = QLatin1Char('"') + fit->profileName() + QLatin1Char('"');
-            // Lines of the block above this one that are not notes.
-            int rows = 0;
-            // The count starts with this line and stops at a blank one. With room for 2, the third
-            // text line gives 3 > 2 and is reported as a line too many, even if it is also too
-            // wide.
-            for (QTextBlock b = block; b.isValid() && !script::isBlank(b.text()); b = b.previous())
-                if (!b.text().startsWith(QLatin1Char('#')))
-                    ++rows;
-            const int max = fit->maxLines();
-            if (rows > max)
-                return {QStringLiteral("Linha a mais: na altura da projeção cabem ") + QString::number(max)
-                            + (max == 1 ? QStringLiteral(" linha") : QStringLiteral(" linhas")) + QStringLiteral(" (perfil ")
-                            + profile + QStringLiteral(")"),
-                        false};
-            return {QStringLiteral("Não cabe na largura da projeção (perfil ") + profile
-                        + QStringLiteral("): o que passa fica sublinhado"),
-                    false};
-        }
+        if ((p.styles & StOver) && fit)
+            return {overTip(block, *fit), false};
     }
     return {};
 }
